The code in SdlAudioOutput repeats itself and is hard to follow in places. Open spells out the same cleanup in both failure paths after the audio subsystem has started, so a further failure path could easily miss it. Play and Stop each write the channel range check in their own form. ChunkFor buries sample rate conversion several levels deep, mixed with the storage of chunks and buffers. Please have each of these rules stated once and make the conversion readable separately. Error texts, return values and what gets played must stay as they are.

Open has two failure exits after the audio subsystem has started: one when SDL_GetNumAudioDevices(0) returns 0, the other when Mix_OpenAudioDevice fails. Both set error, call SDL_QuitSubSystem(SDL_INIT_AUDIO) and return false. The comment that explains why the init must be balanced sits in the first exit only, although it speaks of every failure. Someone who adds a third check has to find that comment and copy three statements correctly, and a forgotten quit would leave the subsystem running without any visible error.

I want a small file-local function, FailStartedOpen, that takes the message and the error string, stores the message, shuts the subsystem down and returns false. Both exits then become a single return statement, and the comment moves to the function, where it applies to both. The order matters here, because Mix_GetError returns a pointer to text that the library owns. Today the text is copied into error before the quit. Taking the message as a const std::string& keeps that guarantee, since the temporary string is built before the function body runs.

The channel check is a smaller case of the same problem. Play rejects a channel when it is negative or when it is at least channels_, while Stop accepts one when it is at least 0 and below channels_. The two conditions are exact opposites, so they agree today, but a reader has to negate one to see it. A function IsValidChannel states the range once, and both methods call it. I leave the open_ test in each method, because whether the output is open is a separate question from whether the index is in range.

With channels_ at 8, channel 8 makes Play return false and makes Stop do nothing, and channel 7 passes both checks. That is true under the present conditions and remains true with IsValidChannel(channel, channels_). The value -1 deserves attention because Mix_HaltChannel treats it as every channel. Stop(-1) is ignored today, and the new condition still ignores it.

The conversion branch in ChunkFor is the hardest part to read. It builds an SDL_AudioCVT, sizes a working buffer, copies the samples, runs SDL_ConvertAudio, stores the buffer in converted_ and creates the chunk. The success path lies inside two nested conditions within an else branch. Only the last two steps concern the ownership of chunks and buffers; the rest is a self-contained exchange with SDL.

I move that exchange into ConvertToOutputRate, which fills a buffer and returns false as soon as SDL_BuildAudioCVT or SDL_ConvertAudio fails. ChunkFor keeps the storing of the buffer and the call to Mix_QuickLoad_RAW. A private member function would also work, but it would need a declaration in the header, and none of the three functions needs private state. An unnamed namespace keeps them out of the class interface. kSampleRate is a public constant, so the conversion can still use it from there.

The function could return the buffer and let an empty one mean failure, but I prefer a bool with an output parameter. An empty buffer would be ambiguous if a very short clip ever converted to zero bytes: today such a result still goes to Mix_QuickLoad_RAW, whereas a failed conversion leaves chunk null. The bool keeps those two cases apart. It also matches Open, which returns a bool and fills error.

One detail changes internally. The working buffer holds bytes times cvt.len_mult, while the chunk must cover only cvt.len_cvt bytes. Since cvt becomes local to the new function, I shrink the buffer to len_cvt before returning, and ChunkFor takes the chunk length from the size of the stored vector. Shrinking a vector with resize does not reallocate, so the memory in use stays the same. Moving the vector into converted_ still keeps its heap block, so the existing comment about earlier chunks remains correct.

As an example, take a clip at 22050 Hz with 1000 samples, so bytes is 2000, and suppose SDL reports a len_mult of 4 and a len_cvt of 4000. The present code allocates 8000 bytes and passes the buffer's address with length 4000 to Mix_QuickLoad_RAW. The new code allocates the same 8000 bytes, shrinks the vector's size to 4000 and passes the address with that size. If SDL_BuildAudioCVT returns a negative value instead, chunk stays null and converted_ does not grow, in both versions.

A test should pin down results rather than the new functions. With SDL's dummy audio driver, it could check that Play returns false for channels -1 and channels_, and that a clip at a rate other than kSampleRate plays on a valid channel. For Open, a failure should leave the expected text in error and leave the audio subsystem shut down. AudioSource and the AudioOutput interface need no change, because the signatures and return values of Play and Stop stay the same.

@@ -15,6 +15,39 @@
 #include "platform/audio/AudioClip.h"
 
 namespace bb {
+
+namespace {
+
+// Every failure after the subsystem started must balance the init, since the destructor does
+// nothing while open_ is false. Always returns false, as the result of Open.
+bool FailStartedOpen(const std::string& message, std::string& error) {
+    error = message;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+bool IsValidChannel(int channel, int channelCount) {
+    return channel >= 0 && channel < channelCount;
+}
+
+// Fills `buffer` with the clip's samples (`bytes` long) at our rate; false when SDL cannot convert.
+bool ConvertToOutputRate(const AudioClip& clip, Uint32 bytes, std::vector<unsigned char>& buffer) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1,
+                          SdlAudioOutput::kSampleRate) < 0) {
+        return false;
+    }
+    // SDL converts in place and needs len_mult times the input size as working room.
+    buffer.resize(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(buffer.data(), clip.samples.data(), bytes);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    buffer.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (!open_) return;
@@ -36,17 +69,12 @@
     // Asking first keeps the sound library from printing its own complaints when there is nothing.
     if (SDL_GetNumAudioDevices(0) == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
-        error = std::string("no output device found by the ") + (driver ? driver : "sound") + " driver";
-        // Every failure after the subsystem started must balance the init, since the destructor
-        // does nothing while open_ is false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return FailStartedOpen(
+            std::string("no output device found by the ") + (driver ? driver : "sound") + " driver", error);
     }
     // Our format exactly (SDL converts for the device), so clips can be handed over as they are.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
-        error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return FailStartedOpen(Mix_GetError(), error);
     }
     channels_ = channels;
     Mix_AllocateChannels(channels);
@@ -65,21 +93,13 @@
             chunk =
                 Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data())), bytes);
         } else {
-            SDL_AudioCVT cvt;
-            if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, AUDIO_S16SYS, 1, kSampleRate) >=
-                0) {
-                // SDL converts in place and needs len_mult times the input size as working room.
-                std::vector<unsigned char> buffer(static_cast<size_t>(bytes) *
-                                                  static_cast<size_t>(cvt.len_mult));
-                std::memcpy(buffer.data(), clip.samples.data(), bytes);
-                cvt.buf = buffer.data();
-                cvt.len = static_cast<int>(bytes);
-                if (SDL_ConvertAudio(&cvt) == 0) {
-                    // Moving the vector keeps its heap block, so chunks made earlier stay valid
-                    // when converted_ grows.
-                    converted_.push_back(std::move(buffer));
-                    chunk = Mix_QuickLoad_RAW(converted_.back().data(), static_cast<Uint32>(cvt.len_cvt));
-                }
+            std::vector<unsigned char> buffer;
+            if (ConvertToOutputRate(clip, bytes, buffer)) {
+                // Moving the vector keeps its heap block, so chunks made earlier stay valid when
+                // converted_ grows.
+                converted_.push_back(std::move(buffer));
+                auto& stored = converted_.back();
+                chunk = Mix_QuickLoad_RAW(stored.data(), static_cast<Uint32>(stored.size()));
             }
         }
     }
@@ -90,7 +110,7 @@
 }
 
 bool SdlAudioOutput::Play(int channel, const AudioClip& clip, float volume) {
-    if (!open_ || channel < 0 || channel >= channels_) return false;
+    if (!open_ || !IsValidChannel(channel, channels_)) return false;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
     // Volume 1 maps to the mixer's 128, so 0.5 gives 64. It is set first so that the clip starts
@@ -101,7 +121,7 @@
 }
 
 void SdlAudioOutput::Stop(int channel) {
-    if (open_ && channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
+    if (open_ && IsValidChannel(channel, channels_)) Mix_HaltChannel(channel);
 }
 
 } // namespace bb
